The disk table covers opening, creating, removing and querying names below the destination, but making a folder, a symbolic link or a hard link has no direct check there, and renaming is checked only onto a free name. These operations place entries as well, so they need the same promise: a link already in the way is refused or replaced as a link, and its target outside stays untouched. Please cover what these operations do on success, and when the name is taken or the hard link's source is missing, including a hard link between two folders.

The disk table runs one operation per row against a prepared scratch folder and then looks at what is left on the disk. Around the places I touch, the rows cover `OpenFolder`, `CreateFile`, `Remove` and `Mode`. The comment in the test body says the same thing from the other side: zero is "the plain success of Remove and Mode". So the table currently has no row for the other operations that answer with zero.

Those of them that place a name are `MakeFolder`, `Rename`, `MakeSymlink` and `MakeHardLink`. The interface declares them next to the covered ones and promises that every file operation below a folder descriptor never follows a link. Each of them puts something at a name in the destination, which is exactly where a link left in the way matters. I want them checked as directly as `CreateFile` is.

Some of them are probably exercised indirectly, since the folder tree has to create missing folders through the same interface. An indirect check says little when it fails, though, because the fault could lie in the tree or in the disk. A table row names the operation, the errno and the final state of the disk, so I prefer rows over extending the tree tests.

For expectations I rely on the interface's rule that each operation answers as the POSIX call it stands for, with -1 and errno on failure. `mkdir`, `symlink` and `link` all refuse a taken name with EEXIST, even when a dangling link has that name. `rename` differs: it replaces an existing file or link, and it refuses to put a file over a folder with EISDIR. The rows follow those rules and assume nothing beyond them.

Take `MakeFolder` with `dest/sub` as a link to `outside`, where `outside` does not exist. The new row expects -1 with EEXIST, and afterwards `outside` must still be absent. An implementation that resolved the link first would create `outside`, and the row would fail on both the return value and the check. Today no row in the table makes that call, so such a fault would go unnoticed here.

Two plainer rows go with it. One makes `sub` in an empty destination and expects a folder. The other calls `MakeFolder` on a `sub` that already holds `a.txt`, and expects EEXIST with `a.txt` still the one name inside. That second row pins down that the operation reports an existing folder instead of quietly treating it as success, which a caller may want to tell apart.

Renaming deserves the most care, because it is the step that puts a finished file in its place. The existing test that follows the listing test is named for a file being renamed into place, and it probably moves the temporary file onto a free name. The interesting case is a name held by a link. With `dest/tmp` holding "new" and `dest/a.txt` linking to `outside/victim.txt`, the rename must return 0, `a.txt` must then be no link and read "new", and the victim must still read "keep".

I check both that `a.txt` is no longer a link and what it reads, because reading alone proves too little. If the rename wrote through the link, `a.txt` would still read "new", only through the victim. The link check and the victim's content together separate the two outcomes.

Three more rename rows complete the picture. A plain file at the target is replaced, and `tmp` disappears from the folder. A link that is itself the source moves to `b.txt` as a link, with the victim kept. A folder at the target gives EISDIR, and `Names` must then still report both `sub/` and `tmp`, so a refused rename loses neither side.

For symbolic links, the first row uses the target `../outside/none.txt`, which does not exist. `MakeSymlink` has to store that text as given, so I compare `read_symlink` with the same string and check that `outside` was not created. The second row aims at a name already held by a link, expects EEXIST, and checks that the old link still points at the victim.

Hard links get two refusal rows in the table. One names an existing link as the new name and expects EEXIST with the link and its target intact. The other starts from a missing file and expects ENOENT with the destination still empty. I leave out a hard link whose source is itself a symbolic link, because platforms differ on whether that is possible, and a row for it would test the file system more than this code.

The success of a hard link does not fit a table row well. `MakeHardLink` takes two folder descriptors, while an `op` in the table receives only the root. If I passed the root twice, swapped or ignored descriptors would stay hidden. A separate test therefore opens `from` and `to`, links `a.txt` in the first as `b.txt` in the second, and checks the names in each folder, that both paths are the same file, and that the link count is 2.

Several new rows need `dest/a.txt` to be a link to `outside/victim.txt`, and two existing rows, `CreateFileRefusesALinkToAFile` and `RemoveTakesALinkNotItsTarget`, already spell out that same setup. I move it into one function, `LinkToVictim`, and let both use it. The setup steps are identical, so those two rows keep testing what they test now, and their operations, errnos and checks are untouched.

The test body itself needs no new logic. It closes results above zero, and all four operations answer 0 on success, so nothing extra is closed. Only the comment about zero becomes too narrow, because it names `Remove` and `Mode` alone, so I reword it to cover the remaining operations in the table. The final checks still run after the descriptors are closed, so each new row also looks at the settled state of the disk.

@@ -70,6 +70,14 @@
   *os << c.name;
 }
 
+// Leaves dest/a.txt as a link to outside/victim.txt, which holds "keep". It serves the cases whose
+// operation meets such a link and must leave the link's target alone.
+void LinkToVictim(const TempDir& t) {
+  t.Write("outside/victim.txt", "keep");
+  fs::create_directories(t / "dest");
+  fs::create_symlink(t / "outside/victim.txt", t / "dest/a.txt");
+}
+
 // Each setup builds "dest" and, where needed, a sibling "outside". Every link below dest points
 // out of it, so following one would touch "outside".
 const DiskCase kDiskCases[] = {
@@ -89,6 +97,25 @@
      [](Os::DestinationFiles& d, int root) { return d.OpenFolder(root, "sub"); },
      {},
      nullptr},
+    {"MakeFolderMakesAFolder",
+     [](const TempDir& t) { fs::create_directories(t / "dest"); },
+     [](Os::DestinationFiles& d, int root) { return d.MakeFolder(root, "sub"); },
+     {},
+     [](const TempDir& t) { EXPECT_TRUE(fs::is_directory(t / "dest/sub")); }},
+    {"MakeFolderRefusesAnExistingFolder",
+     [](const TempDir& t) { t.Write("dest/sub/a.txt", "keep"); },
+     [](Os::DestinationFiles& d, int root) { return d.MakeFolder(root, "sub"); },
+     {EEXIST},
+     [](const TempDir& t) { EXPECT_EQ(Names(t / "dest/sub"), (std::set<std::string>{"a.txt"})); }},
+    {"MakeFolderRefusesADanglingLink",
+     [](const TempDir& t) {
+       fs::create_directories(t / "dest");
+       // "outside" is missing, so a call that followed the link would make it.
+       fs::create_directory_symlink(t / "outside", t / "dest/sub");
+     },
+     [](Os::DestinationFiles& d, int root) { return d.MakeFolder(root, "sub"); },
+     {EEXIST},
+     [](const TempDir& t) { EXPECT_FALSE(fs::exists(t / "outside")); }},
     {"CreateFileRefusesAnExistingName",
      [](const TempDir& t) { t.Write("dest/a.txt", "old"); },
      [](Os::DestinationFiles& d, int root) { return d.CreateFile(root, "a.txt", 0644); },
@@ -105,11 +132,7 @@
      {EEXIST},
      [](const TempDir& t) { EXPECT_FALSE(fs::exists(t / "outside/made.txt")); }},
     {"CreateFileRefusesALinkToAFile",
-     [](const TempDir& t) {
-       t.Write("outside/victim.txt", "keep");
-       fs::create_directories(t / "dest");
-       fs::create_symlink(t / "outside/victim.txt", t / "dest/a.txt");
-     },
+     LinkToVictim,
      [](Os::DestinationFiles& d, int root) { return d.CreateFile(root, "a.txt", 0644); },
      {EEXIST},
      [](const TempDir& t) { EXPECT_EQ(ReadAll(t / "outside/victim.txt"), "keep"); }},
@@ -123,11 +146,7 @@
      {ELOOP},
      nullptr},
     {"RemoveTakesALinkNotItsTarget",
-     [](const TempDir& t) {
-       t.Write("outside/victim.txt", "keep");
-       fs::create_directories(t / "dest");
-       fs::create_symlink(t / "outside/victim.txt", t / "dest/a.txt");
-     },
+     LinkToVictim,
      [](Os::DestinationFiles& d, int root) { return d.Remove(root, "a.txt"); },
      {},
      [](const TempDir& t) {
@@ -139,6 +158,47 @@
      [](Os::DestinationFiles& d, int root) { return d.Remove(root, "sub"); },
      {EISDIR},
      [](const TempDir& t) { EXPECT_TRUE(fs::is_directory(t / "dest/sub")); }},
+    {"RenameReplacesAFile",
+     [](const TempDir& t) {
+       t.Write("dest/a.txt", "old");
+       t.Write("dest/tmp", "new");
+     },
+     [](Os::DestinationFiles& d, int root) { return d.Rename(root, "tmp", "a.txt"); },
+     {},
+     [](const TempDir& t) {
+       EXPECT_EQ(Names(t / "dest"), (std::set<std::string>{"a.txt"}));
+       EXPECT_EQ(ReadAll(t / "dest/a.txt"), "new");
+     }},
+    {"RenameReplacesALinkNotItsTarget",
+     [](const TempDir& t) {
+       LinkToVictim(t);
+       t.Write("dest/tmp", "new");
+     },
+     [](Os::DestinationFiles& d, int root) { return d.Rename(root, "tmp", "a.txt"); },
+     {},
+     [](const TempDir& t) {
+       // Read through a link that was kept, a.txt could hold "new" as well.
+       EXPECT_FALSE(fs::is_symlink(t / "dest/a.txt"));
+       EXPECT_EQ(ReadAll(t / "dest/a.txt"), "new");
+       EXPECT_EQ(ReadAll(t / "outside/victim.txt"), "keep");
+     }},
+    {"RenameMovesALinkNotItsTarget",
+     LinkToVictim,
+     [](Os::DestinationFiles& d, int root) { return d.Rename(root, "a.txt", "b.txt"); },
+     {},
+     [](const TempDir& t) {
+       EXPECT_EQ(Names(t / "dest"), (std::set<std::string>{"b.txt"}));
+       EXPECT_TRUE(fs::is_symlink(t / "dest/b.txt"));
+       EXPECT_EQ(ReadAll(t / "outside/victim.txt"), "keep");
+     }},
+    {"RenameOntoAFolderIsRefused",
+     [](const TempDir& t) {
+       fs::create_directories(t / "dest/sub");
+       t.Write("dest/tmp", "new");
+     },
+     [](Os::DestinationFiles& d, int root) { return d.Rename(root, "tmp", "sub"); },
+     {EISDIR},
+     [](const TempDir& t) { EXPECT_EQ(Names(t / "dest"), (std::set<std::string>{"sub/", "tmp"})); }},
     {"ModeOfALinkIsTheLinks",
      [](const TempDir& t) {
        t.Write("outside/file.txt", "x");
@@ -155,6 +215,37 @@
      },
      {},
      nullptr},
+    {"MakeSymlinkKeepsTheTargetAsGiven",
+     [](const TempDir& t) { fs::create_directories(t / "dest"); },
+     [](Os::DestinationFiles& d, int root) { return d.MakeSymlink("../outside/none.txt", root, "a.txt"); },
+     {},
+     [](const TempDir& t) {
+       EXPECT_EQ(fs::read_symlink(t / "dest/a.txt").string(), "../outside/none.txt");
+       EXPECT_FALSE(fs::exists(t / "outside"));
+     }},
+    {"MakeSymlinkRefusesAnExistingLink",
+     LinkToVictim,
+     [](Os::DestinationFiles& d, int root) { return d.MakeSymlink("elsewhere", root, "a.txt"); },
+     {EEXIST},
+     [](const TempDir& t) {
+       EXPECT_EQ(fs::read_symlink(t / "dest/a.txt").string(), t / "outside/victim.txt");
+     }},
+    {"MakeHardLinkRefusesAnExistingLink",
+     [](const TempDir& t) {
+       LinkToVictim(t);
+       t.Write("dest/b.txt", "new");
+     },
+     [](Os::DestinationFiles& d, int root) { return d.MakeHardLink(root, "b.txt", root, "a.txt"); },
+     {EEXIST},
+     [](const TempDir& t) {
+       EXPECT_TRUE(fs::is_symlink(t / "dest/a.txt"));
+       EXPECT_EQ(ReadAll(t / "outside/victim.txt"), "keep");
+     }},
+    {"MakeHardLinkNeedsItsSource",
+     [](const TempDir& t) { fs::create_directories(t / "dest"); },
+     [](Os::DestinationFiles& d, int root) { return d.MakeHardLink(root, "none.txt", root, "a.txt"); },
+     {ENOENT},
+     [](const TempDir& t) { EXPECT_TRUE(fs::is_empty(t / "dest")); }},
 };
 
 class Disk : public ::testing::TestWithParam<DiskCase> {};
@@ -180,7 +271,7 @@
     EXPECT_NE(std::find(c.errnos.begin(), c.errnos.end(), err), c.errnos.end()) << "errno " << err;
   }
   // Results above zero are descriptors from OpenFolder, CreateFile or OpenFile. Zero is the plain
-  // success of Remove and Mode and is not closed.
+  // success of the other operations in the table and is not closed.
   if (rc > 0) disk.Close(rc);
   disk.Close(root);
   if (c.check) c.check(t);
@@ -253,6 +344,29 @@
   // out.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "link", "sub"}));
   disk.Close(root);
+}
+
+// The two names of a hard link may lie in different folders, each given by its own descriptor.
+TEST(Disk, HardLinkJoinsTwoFolders) {
+  TempDir t;
+  t.Write("dest/from/a.txt", "data");
+  fs::create_directories(t / "dest/to");
+  Os::DestinationFiles& disk = Os::DiskDestination();
+  const int root = disk.OpenRoot(t / "dest");
+  ASSERT_GE(root, 0);
+  const int from = disk.OpenFolder(root, "from");
+  ASSERT_GE(from, 0);
+  const int to = disk.OpenFolder(root, "to");
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(disk.MakeHardLink(from, "a.txt", to, "b.txt"), 0) << "errno " << errno;
+  disk.Close(to);
+  disk.Close(from);
+  disk.Close(root);
+  EXPECT_EQ(Names(t / "dest/from"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(Names(t / "dest/to"), (std::set<std::string>{"b.txt"}));
+  // One file under two names, not a copy.
+  EXPECT_TRUE(fs::equivalent(t / "dest/from/a.txt", t / "dest/to/b.txt"));
+  EXPECT_EQ(fs::hard_link_count(t / "dest/to/b.txt"), 2u);
 }
 
 // The way an entry is written: under a temporary name, with its time, then renamed into place.
